The plug-in tests say that a host may stop or speak from inside its index callback, but the test under that comment calls only `Stop` there. Applications do speak from the callback: they hand over the next text when a request ends, interrupt a running request at a mark, or silence it with an empty text. Please cover these three uses, checking the exact order of marks and ends that the host receives, so that a regression in calls made from the callback is noticed. The existing check for stopping from the callback must stay as strict as it is.

The comment above `CallbackMayStopSpeech` promises two things: the host may stop from inside its callback, and it may also speak from there. The test below it exercises only the first. Its callback records the index and calls `exports->Stop()` when the index is 1, so a `Speak` that misbehaved when called from the callback would not be noticed by this test. The need is for coverage, and I have no sign that the plug-in itself is wrong.

Speaking from the callback matters because it is the natural way to drive this interface. The exports header describes the callback as receiving a mark's number when speech reaches it and -1 when a request has ended. A host that reads a document will therefore submit the next piece when it gets -1. A host may also replace what is being spoken when a mark arrives, or pass an empty text to silence it. These are three different situations for the plug-in: nothing left to stop, a running request to stop before a new one starts, and a running request to stop with nothing to follow.

The present callback is awkward to extend. `SetCallback` takes a plain function pointer, so the lambda cannot capture, and the test gets around this with a function-local `static Exports*`. Repeating that arrangement in three more tests would bury their purpose. I prefer one helper, `ActOnFirst`, which keeps the awaited index and the action in its own statics and installs a captureless callback. Each test then states only the index and what the host does. A new fixture class would also work, but it would be heavier and would tempt me to move the existing test under another name.

The action has to run once, not on every match. If the host speaks a new request at each -1, the new request's own -1 triggers another one and the test never settles. Clearing the action only after it returns is not enough either, because I cannot rule out that a call made from the callback delivers an index before it returns. The helper therefore takes the action out with `std::exchange` first and runs it afterwards, so a nested report finds `pending` empty.

Recording comes before acting, as it does today. For index 1 the present callback records 1 and then calls `Stop`, and the helper keeps that order. The log therefore shows the triggering index ahead of anything its action causes, which is what makes exact sequences meaningful. `SetCallback` itself reports 0 once, according to the exports header. No test awaits 0, and each one clears the log after installing the callback, as the stop test already does.

Take a long request during which the callback receives 1. Under the present lines the callback can only call `Stop`, and the log is expected to begin with 1 and end with a single -1. In the new interrupting test the callback speaks a text that opens with mark 5, and the expected log is 1, -1, 5, -1. The first -1 belongs to the interrupted request and must come before mark 5, otherwise the host would take the old end for the new request's end. The fixture's suite already treats speaking over a running request this way when the call comes from the test's own thread.

For the end-driven case the first request is `kTwoMarks`, which carries marks 1 and 2. With the present callback a -1 is merely recorded, so the log would be 1, 2, -1 and nothing would follow. With the new test the first -1 submits the next text, and the log must read 1, 2, -1, 5, -1. A missing tail would mean the request was lost, and an additional -1 would mean that a request already finished was ended again.

The empty text belongs next to `EmptyTextStopsTheRunningRequestBeforeItsEnd`, whose expected values are 1, -1, -1. Making the same call from the callback should give the same values: one end for the stopped request and one for the empty request. The log cannot tell the two ends apart, but their number and the absence of any later mark are what the host depends on.

Each new test waits for the second -1, then sleeps for 300 ms before comparing the whole sequence, so a late mark or a surplus end has time to show up. The result of `Speak` is checked inside the action, because a refused call would otherwise appear only as a time-out. The actions capture `this` to reach `fn_`. That is safe because the fixture stops speech, terminates the plug-in and resets the callback in its `TearDown`, while the test object still exists.

The stop test keeps its name and its assertions, and only the way its callback is installed changes. Mark 1 occurs once in its text, so acting once is equivalent to acting on every match there. The helper needs `<functional>` and `<utility>`, and the opening comment should mention calls made from inside the callback, since they become a topic of their own.

@@ -1,11 +1,14 @@
 // Speech through the exports on the paced WAV device: marks, the end of a
-// request, replacing and stopping requests, pause, attributes and voices.
+// request, replacing and stopping requests, also from inside the callback,
+// pause, attributes and voices.
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/test_system.h"
 #include "plugin_fixture.h"
@@ -15,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Installs a callback that records every index and, the first time it gets
+// `index`, does `action` before it returns. Once only: a request spoken by
+// the action reports an end of its own.
+void ActOnFirst(const Exports& fn, int index, std::function<void()> action) {
+  static int awaited = 0;
+  static std::function<void()> pending;
+  awaited = index;
+  pending = std::move(action);
+  fn.SetCallback([](int reported) {
+    RecordIndex(reported);
+    if (reported != awaited || !pending) return;
+    const auto act = std::exchange(pending, nullptr);
+    act();
+  });
+}
 
 TEST_F(PluginTest, MarksArriveInOrderThenTheEnd) {
   EXPECT_EQ(SpeakAndWait(kTwoMarks), (std::vector<int>{1, 2, -1}));
@@ -36,6 +55,16 @@
   ASSERT_EQ(fn_.Speak(LongText().c_str()), 0);
   ASSERT_TRUE(Indexes().WaitFor(1));
   ASSERT_EQ(fn_.Speak(""), 0);
+  ASSERT_TRUE(Indexes().WaitFor(-1, 2));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Indexes().Values(), (std::vector<int>{1, -1, -1}));
+}
+
+// The same from inside the callback, as a host silences speech at a mark.
+TEST_F(PluginTest, EmptyTextFromTheCallbackStopsTheRunningRequest) {
+  ActOnFirst(fn_, 1, [this] { EXPECT_EQ(fn_.Speak(""), 0); });
+  Indexes().Clear();
+  ASSERT_EQ(fn_.Speak(LongText().c_str()), 0);
   ASSERT_TRUE(Indexes().WaitFor(-1, 2));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Indexes().Values(), (std::vector<int>{1, -1, -1}));
@@ -108,12 +137,7 @@
 // The host may stop (or speak) from inside its callback: it never runs on
 // an SDK thread.
 TEST_F(PluginTest, CallbackMayStopSpeech) {
-  static Exports* exports = nullptr;
-  exports = &fn_;
-  fn_.SetCallback([](int index) {
-    RecordIndex(index);
-    if (index == 1) exports->Stop();
-  });
+  ActOnFirst(fn_, 1, [this] { fn_.Stop(); });
   Indexes().Clear();
   ASSERT_EQ(fn_.Speak(LongText().c_str()), 0);
   ASSERT_TRUE(Indexes().WaitFor(-1));
@@ -123,6 +147,27 @@
   EXPECT_EQ(values.back(), -1);
   EXPECT_EQ(Count(values, -1), 1);
   EXPECT_EQ(Count(values, 9), 0);
+}
+
+// Interrupted from the callback, the running request still ends before the
+// new one's first mark.
+TEST_F(PluginTest, CallbackMaySpeakOverTheRunningRequest) {
+  ActOnFirst(fn_, 1, [this] { EXPECT_EQ(fn_.Speak("<mark name=\"5\"/> new request"), 0); });
+  Indexes().Clear();
+  ASSERT_EQ(fn_.Speak(LongText().c_str()), 0);
+  ASSERT_TRUE(Indexes().WaitFor(-1, 2));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Indexes().Values(), (std::vector<int>{1, -1, 5, -1}));
+}
+
+// A host that reads on hands over its next text when the last one ends.
+TEST_F(PluginTest, CallbackMaySpeakTheNextRequestAtTheEnd) {
+  ActOnFirst(fn_, -1, [this] { EXPECT_EQ(fn_.Speak("<mark name=\"5\"/> next request"), 0); });
+  Indexes().Clear();
+  ASSERT_EQ(fn_.Speak(kTwoMarks), 0);
+  ASSERT_TRUE(Indexes().WaitFor(-1, 2));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Indexes().Values(), (std::vector<int>{1, 2, -1, 5, -1}));
 }
 
 TEST_F(PluginTest, MarkNamesThatAreNotNumbers) {
